Make each side's sample last about effort.sample, however quick or slow its calls are. Today all sides share one iteration count, taken from the slower of floor and bridge, so a much quicker floor gets a far shorter sample, and a slow bare side gets a far longer one. The warm-up also times single calls, so for calls of a few nanoseconds it mostly measures the clock, and every sample comes out too short. Short samples make the ratios noisy. Iteration counts may then differ between sides, and some pairs will take longer to measure. An effort with zero durations must still make one warm-up call and run one iteration per side.

The iteration count decides how long a sample lasts, and measure() derives it from one number: the larger of the warm-up results for pair.floor and pair.bridge. The quotient effort.sample / each goes to floor, bridge and, where it exists, bare. The intention is that a sample lasts about effort.sample, which is 10,000 µs by default. That holds only for the slower of floor and bridge, and only if the warm-up result is close to the real cost of a call.

The first problem is the shared count. Suppose a floor call takes 200 ns, a bridge call 2,500 ns and a bare call 25,000 ns. Then each is 2,500 ns and every side gets 4000 iterations. The bridge sample lasts 10 ms as intended, but the floor sample lasts only 0.8 ms and the bare sample 100 ms. The floor is the denominator of the ratio, so the side with the least averaging has the most influence on the spread of the quartiles.

The second problem is in warmUp(). It reads the clock, makes one call of operation.once(), reads the clock again and keeps the smallest difference. The cost of reading the clock is part of that difference. For calls of microseconds this hardly matters, but for calls of a few nanoseconds it is most of the result. Comparisons of log levels go through measure() with one unit per call, and a call at a disabled level is probably in that range.

Assume a call of 5 ns and a clock reading that adds 30 ns. The present warm-up returns 35 ns at best, so the count is 10,000,000 / 35, or 285,714 iterations. At 5 ns each they fill about 1.4 ms instead of 10 ms. On a clock with coarse steps the error can go the other way: a difference of 0 is clamped to 1 ns, and the count becomes 10,000,000 whatever the call really costs.

For the first problem I give every side its own count. That is sound because a figure is the time of one iteration, so two sides with different counts remain comparable. Side gets fitIterations(), which takes the sample length and the time of one call and sets the count on its own benchmark. In the example above the floor gets 50,000 iterations, the bridge 4000 and the bare side 400, and all three samples last about 10 ms.

For the second problem the warm-up makes calls in batches and reads the clock only around a batch. It starts with one call per batch and doubles the number while a batch takes less than 20 µs. At that length, a few tens of nanoseconds for the clock are a few tenths of a percent. The 5 ns call grows to 4096 calls per batch, which take 20,480 ns plus the 30 ns of the clock. The mean is about 5.007 ns, the count is close to 2,000,000, and the sample lasts about 10 ms.

Means of a few nanoseconds need a fractional type, because std::chrono::nanoseconds would truncate 1.9 ns to 1 ns and nearly double the count. A duration with a double representation solves this and keeps the units checked by the compiler. Dividing effort.sample by it gives a double, which I cast back to std::int64_t. For a call of 2,500 ns the quotient is exactly 4000, the same count that the integer division gives.

The present code keeps the fastest call so that slow calls during compilation or a collection do not shrink the count. I keep that idea for batches that are long enough. A batch that is too short is treated differently: its mean replaces the earlier value instead of competing with it. Otherwise a single call that a coarse clock reports as 0 ns would remain the minimum for the rest of the warm-up. Replacing also suits an operation that starts slowly and becomes fast once Java has compiled it, because the batches begin to grow as soon as they become too short.

There are simpler remedies, but each covers only part of the need. Subtracting a measured clock cost would leave a small difference of two noisy numbers. Splitting the counts without batching would still give quick calls short samples, and batching without splitting would still tie the floor to the bridge. A trial run through the benchmark loop could be more exact for the very smallest operations, since once is called through a std::function and the loop may be cheaper. However, it would add calls that an effort of zero length must not make, so I accept that remaining difference.

The limits need care. Effort::none() passes zero for both durations and promises one call of each side. With a zero duration the do loop runs a single batch, and the first batch holds one call, so the warm-up still calls the operation once. A zero sample gives a quotient of 0, which is raised to 1 iteration. A call slower than a whole sample also still runs once per sample. I keep the lower limit of 1 ns on the result, which prevents division by zero and caps the count at 10,000,000 for a 10 ms sample.

The order of the work should not change without need. The bare side is warmed up first today, so I leave its warm-up inside the block that creates it and now use the result there. Floor and bridge are currently warmed up inside the arguments of one std::max call, whose evaluation order C++ does not specify. Two separate statements make it floor and then bridge. All warm-ups still finish before the first round, and an exception from an operation still leaves warmUp() unhandled.

The visible cost is running time. A quick floor now uses its full sample length in each round, so with 31 rounds of 10 ms a side needs about 0.31 s after its warm-up. Pairs with quick calls therefore take longer than today, while a pair with a slow bare side gets shorter. The signature of measure() is unchanged, so its callers need no adjustment. Figures may shift slightly because the samples are longer, and the ratios of quick pairs should scatter less.

A test should avoid asserting real timings as far as possible. The firm case is an effort of zero length with operations that count their calls: once must run exactly once per side, and the loop must see one iteration per round, with and without a bare side. A second case can use a floor and a bridge that busy-wait for clearly different times and check that the floor's loop receives several times as many iterations as the bridge's. Exact counts would depend on the machine, so a generous lower bound is enough there.

@@ -1,14 +1,18 @@
 /*
  * Measures one Pair with Google Benchmark. Each side is registered as a benchmark with a fixed
  * iteration count, warmed up, and then sampled in rounds that take floor, bridge and bare in turn.
- * A private reporter collects the processor time of each sample instead of printing it. The
- * iteration count comes from the slower side's fastest warm-up call, so a sample lasts about
- * effort.sample. The rounds become medians per unit and the quartiles of the ratios of each round.
+ * A private reporter collects the processor time of each sample instead of printing it. Each side
+ * has an iteration count of its own, taken from the time of one call in its warm-up, so a sample
+ * of any side lasts about effort.sample. The warm-up times calls in batches where a single call is
+ * too short for the clock. The rounds become medians per unit and the quartiles of the ratios of
+ * each round.
  */
 #include "PairRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long one call takes. Quick calls take a few nanoseconds, so the fraction counts.
+using CallTime = std::chrono::duration<double, std::nano>;
+
+/// In a batch of calls at least this long, the cost of reading the clock hardly shows.
+constexpr std::chrono::microseconds shortestBatch{20};
 
 /// Takes the one run of a sample instead of printing it.
 class SampleReporter final : public benchmark::BenchmarkReporter {
@@ -57,7 +67,14 @@
     Side(const std::string& name, const Operation& operation)
         : m_name(name), m_benchmark(benchmark::RegisterBenchmark(name.c_str(), operation.loop)) {}
 
-    void setIterations(std::int64_t count) { m_benchmark->Iterations(count); }
+    /// Sets the iteration count so that calls of the given length fill one sample of this side.
+    /// A figure is the time of one iteration, so the sides of a pair need not share a count.
+    void fitIterations(std::chrono::microseconds sample, CallTime call) {
+        // For example, a sample of 10,000 µs and 2,500 ns per call give 4000 iterations.
+        const auto count = static_cast<std::int64_t>(sample / call);
+        // A call slower than a whole sample still runs once per sample.
+        m_benchmark->Iterations(std::max<std::int64_t>(1, count));
+    }
 
     [[nodiscard]] double sample() const {
         SampleReporter reporter;
@@ -71,19 +88,36 @@
     benchmark::internal::Benchmark* m_benchmark;
 };
 
+/// Makes the given number of calls between two readings of the clock; how long they take together.
+std::chrono::nanoseconds timeBatch(const Operation& operation, std::int64_t calls) {
+    const auto start = Clock::now();
+    for (std::int64_t call = 0; call < calls; ++call) {
+        operation.once();
+    }
+    return Clock::now() - start;
+}
+
 /// Runs the operation for the given time, at least once; how long one call takes in the end.
-std::chrono::nanoseconds warmUp(const Operation& operation, std::chrono::microseconds duration) {
+CallTime warmUp(const Operation& operation, std::chrono::microseconds duration) {
     const auto end = Clock::now() + duration;
-    // Keeping the fastest call rather than the mean keeps slow calls, such as those during
-    // compilation or a collection, from shrinking the iteration count.
-    std::chrono::nanoseconds fastest = std::chrono::nanoseconds::max();
+    std::int64_t calls = 1;
+    CallTime fastest = CallTime::max();
     do {
-        const auto start = Clock::now();
-        operation.once();
-        fastest = std::min<std::chrono::nanoseconds>(fastest, Clock::now() - start);
+        const std::chrono::nanoseconds batch = timeBatch(operation, calls);
+        const CallTime mean = CallTime(batch) / static_cast<double>(calls);
+        if (batch < shortestBatch) {
+            // The clock distorts a short batch, so its figure only stands until the next, larger
+            // batch. It replaces the earlier one, which came from fewer calls or slower code.
+            fastest = mean;
+            calls *= 2;
+        } else {
+            // Keeping the fastest batch keeps slow calls, such as those during compilation or a
+            // collection, from shrinking the iteration count.
+            fastest = std::min(fastest, mean);
+        }
     } while (Clock::now() < end);
-    // Clamped to 1 ns so that the division in measure() never divides by zero.
-    return std::max(fastest, std::chrono::nanoseconds(1));
+    // Clamped to 1 ns so that the division in fitIterations() never divides by zero.
+    return std::max(fastest, CallTime(1));
 }
 
 Row summarize(const Pair& pair, const Rounds& rounds) {
@@ -116,19 +150,11 @@
     std::optional<Side> bare;
     if (pair.bare) {
         bare.emplace(pair.name + "/bare", *pair.bare);
-        // The bare side is warmed up, but its call time does not set the iteration count.
-        warmUp(*pair.bare, effort.warmUp);
+        bare->fitIterations(effort.sample, warmUp(*pair.bare, effort.warmUp));
     }
-    // The slower side decides the count: with a sample of 10,000 µs and 2,500 ns per call, the
-    // count is 4000.
-    const auto each = std::max(warmUp(pair.floor, effort.warmUp), warmUp(pair.bridge, effort.warmUp));
-    // A call slower than a whole sample still runs once per sample.
-    const auto iterations = std::max<std::int64_t>(1, effort.sample / each);
-    floor.setIterations(iterations);
-    bridge.setIterations(iterations);
-    if (bare) {
-        bare->setIterations(iterations);
-    }
+    // Each side gets its own count, so a quick floor is sampled for as long as a slow bridge.
+    floor.fitIterations(effort.sample, warmUp(pair.floor, effort.warmUp));
+    bridge.fitIterations(effort.sample, warmUp(pair.bridge, effort.warmUp));
     Rounds rounds;
     // The sides alternate within each round, so changes in the machine's load reach all of them.
     for (int round = 0; round < effort.rounds; ++round) {
